The call recorder can damage its own AMR file. When the disk refuses part of a frame, the torn octets stay in the file and the next frame is appended after them, so a player loses its place for the rest of the call. Stream buffering can also hide the failure until many frames later. A refused ring read or sample-rate conversion encodes old samples again.

In a seekable record file, a failed write should not misalign later frames. Process should return -1 for the frame that failed, and 0 when fresh samples cannot be had. Successfully recorded frames should reach the system immediately.

An AMR storage file has no sync marks. A player reads a header byte, derives the frame's length from it, and expects the next header byte right behind that frame. One frame of the wrong length therefore spoils everything after it, not just its own 20 ms. So what matters in this stage is what it leaves in the file when something goes wrong, and today it leaves a good deal.

The write is the worst case. encode passes total octets to std::fwrite and returns -1 if fewer are accepted, but whatever was accepted stays where it is. Take a 32-octet frame of which the disk takes 10 octets. The caller gets -1, and if it calls Process again the next frame starts at octet 10 of the torn one. The player still counts 32 octets from the torn header, so it swallows the first 22 octets of the good frame as speech and then reads a header from the middle of that frame.

The first frame is worse, because the magic travels with it. The record is then 6 plus 32, so 38 octets. If 10 of them arrive, the file holds the magic and 4 octets of the frame. MagicNumEnb is still set, as the comment there intends, so the next frame brings the magic again, and it lands at octet 10, in the middle of the file. Keeping the flag set is right, but it only helps if the second attempt starts where the first one did.

Going back to the start of the failed record solves both cases. I take the stream position with std::fgetpos before writing and return to it with std::fsetpos after a failure. In the 38-octet example the next record starts at octet 0 again and covers the 10 old octets. In the 32-octet example it starts at the torn header and covers it. The next record is as long as the failed one at this fixed mode without DTX, so nothing of the torn record should show once it is written.

Buffering needs care, though. std::fwrite normally only fills the stream's buffer, and a buffer commonly holds several thousand octets, which is a lot of 32-octet frames. An error then appears at a frame that has little to do with it, and the octets lost may belong to frames that were already reported as written. Returning to the start of the current frame would be wrong there: the position would lie beyond what the file really holds, and a later write could leave a gap of zeros.

So each record also gets a std::fflush, and it counts as written only if that succeeds too. Once the previous record is flushed, the remembered position is the end of the last whole record, and a failure concerns only the record in hand. The cost is one small system write per 20 ms of audio, at most about fifty a second, which is nothing next to the encoder. It also makes the clearing of MagicNumEnb honest: the flag now drops after the magic has been handed to the system, not while it sits in a buffer.

I considered keeping the unwritten octets and sending them first on the next call. That needs a pending count that survives between calls, and the class has no member for it. It would also put a delayed piece of audio in front of newer audio after an arbitrary pause. Dropping one frame and reusing its place is simpler, and it matches what -1 already tells the caller.

The approach has limits. A stream without positions, such as a pipe, cannot go back, so there the torn octets stay and only the return value tells. A file opened in append mode would ignore the position on writing; NARCore hands in its file_, which it probably opens for plain writing, but that still has to be checked. If no further frame follows the failure, a torn tail can remain at the very end, where it harms no later frame. I leave the stream's error flag alone, so whoever owns the file can still ask ferror.

The same concern applies to what goes into the encoder. Process asks for the ring's fill and then calls read, and each of those takes the ring's lock separately. The result of read is ignored today. If the ring is emptied between the two calls, which probably can happen when a recording is restarted from another thread, read returns 0 and moves nothing. sentFrame_ or receivedFrame_ then still holds the samples of an earlier call, and these are encoded as if they were new.

For example, at 16 kHz length is 640 bytes. The count says 640, the ring is reset, and read(sentFrame_, 640) returns 0. Under the present lines Process encodes the old 320 samples a second time and returns a positive size. With the result checked, it returns 0, which already means that nothing was encoded, and the file is untouched.

In the mixing branch I make both reads before looking at either result. If I stopped after a refused sent read, the received ring would keep a frame whose counterpart is gone, and later mixes could be 20 ms apart. Reading both means each direction gives up the same 20 ms. Mixing the one good frame with silence would be possible, but a ring that was emptied under the recorder points to a restart, so a skipped frame is the plainer answer.

The down-sampling step has the same pattern. NAR_ConvertSamplingRate returns 0 on success, and on a refusal it leaves output untouched. The present code copies convertBlock_.output in either case, so a refusal would encode the previous narrow frame. With the rates that Init sets, a refusal is improbable, but the check is one condition and it keeps the rule uniform: each step either delivers this frame or ends it. Returning 0 fits here as well, since the encoder is not called.

I put the three steps into small functions beside filled, because the read is needed four times and the write is only safe if position, write and flush stay together. The normal path gives the same octets in the same order, with the same sizes returned. What NARCore can notice is a -1 at the frame that fails instead of some frames later, a 0 where stale audio used to be encoded, and a file that grows frame by frame.

A test should pin the write first. A stream that accepts 10 octets of the first record and then recovers should end up beginning with a single "#!AMR\n" followed by whole 32-octet frames. A stream that refuses only at the flush should give -1 for that very frame and leave MagicNumEnb set. A normal recording should be readable through a second handle after each successful Process. The refused ring read is harder to provoke, since it needs a reset between the count and the read.

@@ -1,5 +1,7 @@
 // Encoding follows the recorder's mode: both directions mixed when both
-// rings hold a frame, or one direction alone in its own mode.
+// rings hold a frame, or one direction alone in its own mode. A frame that
+// cannot be read, converted or written whole is dropped, and the next one
+// takes its place in the file.
 #include "voice_engine/nar/NARAudioRecord.h"
 
 #include "voice_engine/codec/AmrCodecs.h"
@@ -12,6 +14,8 @@
 // Takes 20 ms frames of call audio from two rings and appends them to a file as AMR. Process picks
 // one direction or mixes both, and encode brings a 16 kHz frame down to 8 kHz, encodes it and
 // writes it. Init must succeed first, because Process does nothing while the encoder is null.
+// The storage format has no sync marks, so one torn frame would spoil all that follow it. The
+// helpers below therefore report whether their step delivered this frame, and a failure ends it.
 constexpr int16_t kAmrMode122 = 7;
 
 int64_t filled(CircularBuffer& ring)
@@ -19,6 +23,41 @@
     int64_t n = 0;
     ring.readCount(n);
     return n;
+}
+
+// Reads one whole frame. The count and the read take the ring's lock separately, so a ring emptied
+// in between refuses the read, and frame still holds the samples of an earlier call.
+bool takeFrame(CircularBuffer& ring, int16_t* frame, int64_t length)
+{
+    return ring.read(frame, length) == 1;
+}
+
+// Brings one 16 kHz frame down to 8 kHz. A refused conversion leaves the previous frame in
+// block.output, so narrow is written only on success.
+bool narrowFrame(NAR_ConvertState* converter, NAR_ConvertBlock& block, const int16_t* wide, int16_t* narrow)
+{
+    std::memcpy(block.input, wide, sizeof block.input);
+    if (NAR_ConvertSamplingRate(converter, &block) != 0)
+        return false;
+    std::memcpy(narrow, block.output, kAmrNbFrameSamples * sizeof(int16_t));
+    return true;
+}
+
+// Appends one record: a frame, with the magic before it when it is the first. The flush keeps
+// earlier records out of the stream's buffer, so start is the end of the last whole record and a
+// failure concerns this record alone. After a failure the stream goes back to start, and the next
+// record overwrites whatever part of this one reached the file.
+bool appendRecord(std::FILE* file, const uint8_t* record, size_t size)
+{
+    std::fpos_t start;
+    const bool positioned = std::fgetpos(file, &start) == 0;
+    if (std::fwrite(record, 1, size, file) == size && std::fflush(file) == 0)
+        return true;
+    // A stream without positions, such as a pipe, cannot take the octets back. The error flag
+    // stays set for the owner of the file.
+    if (positioned)
+        std::fsetpos(file, &start);
+    return false;
 }
 
 } // namespace
@@ -74,9 +113,8 @@
 {
     const int16_t* narrow = frame;
     if (m_samplesPerFrame == 320) {
-        std::memcpy(convertBlock_.input, frame, 320 * sizeof(int16_t));
-        NAR_ConvertSamplingRate(converter_, &convertBlock_);
-        std::memcpy(encoderInput_, convertBlock_.output, sizeof encoderInput_);
+        if (!narrowFrame(converter_, convertBlock_, frame, encoderInput_))
+            return 0;
         narrow = encoderInput_;
     }
     AmrEncParam param;
@@ -84,9 +122,9 @@
     param.mode = kAmrMode122;
     param.dtx = 0;
     size_t offset = 0;
-    // The magic shares the buffer and the fwrite with the frame behind it: 6 octets plus up to 32
-    // fill output_. MagicNumEnb is cleared only after a full write, so a frame that fails leaves
-    // it set for the next.
+    // The magic and the frame behind it are one record: 6 octets plus up to 32 fill output_.
+    // MagicNumEnb is cleared only after the whole record is written and flushed. A failure leaves
+    // it set, and the next frame brings the magic again at the place where this record began.
     if (MagicNumEnb) {
         std::memcpy(output_, kAmrMagic, kAmrMagicBytes);
         offset = kAmrMagicBytes;
@@ -98,7 +136,7 @@
     if (!file)
         return size; // recording stopped between buffering and encoding
     const size_t total = offset + size_t(size);
-    if (std::fwrite(output_, 1, total, file) != total)
+    if (!appendRecord(file, output_, total))
         return -1;
     MagicNumEnb = false;
     return size;
@@ -114,19 +152,25 @@
     // Mixing needs a whole frame in both rings; in kRecordBoth a lone direction stays queued until
     // the other catches up.
     if (sentBytes >= length && receivedBytes >= length) {
-        sent.read(sentFrame_, length);
-        received.read(receivedFrame_, length);
+        // Both reads come before the check, so that each direction gives up the same 20 ms when
+        // one of them is refused.
+        const bool tookSent = takeFrame(sent, sentFrame_, length);
+        const bool tookReceived = takeFrame(received, receivedFrame_, length);
+        if (!tookSent || !tookReceived)
+            return 0;
         NAR_AudioMixer(sentFrame_, receivedFrame_, mixedFrame_, m_samplesPerFrame == 160 ? 0 : 1);
         return encode(mixedFrame_, file);
     }
     // A single direction is encoded only while the other ring is completely empty; a partial frame
     // there makes it wait.
     if (sentBytes >= length && receivedBytes == 0 && mode == kRecordSent) {
-        sent.read(sentFrame_, length);
+        if (!takeFrame(sent, sentFrame_, length))
+            return 0;
         return encode(sentFrame_, file);
     }
     if (receivedBytes >= length && sentBytes == 0 && mode == kRecordReceived) {
-        received.read(receivedFrame_, length);
+        if (!takeFrame(received, receivedFrame_, length))
+            return 0;
         return encode(receivedFrame_, file);
     }
     return 0;
